The VST3 and VST 2.4 preset writers each describe their file layout twice: once as the sequence of writes, and again as hand-added header sizes. The offsets, chunk count and byte count stored in the files come from that second description. Nothing ties the two together, so a changed field or a further VST3 chunk could silently produce a file whose offsets point at the wrong bytes. Those stored values should follow from what has actually been written. The preset files themselves must stay byte for byte the same as today.

Both writers currently work out their header sizes before writing anything. In `vst3`, `headerSize` is the sum 4 + 4 + 32 + 8, and `listOffset` is that sum plus the size of the component state. In `fxp`, `headerSize` is 7 * 4 + 28 + 4, and the size field near the top of the file is `headerSize - 8` plus the chunk size. The arithmetic is correct, but it restates the sequence of writes that follows it, and the compiler cannot notice when the two disagree.

The VST3 side is the more fragile one. The chunk list has a literal count of 2, then an entry for "Comp" at `headerSize` and an entry for "Cont" at `listOffset`. The "Cont" entry can reuse `listOffset` only because the controller state is empty, so its position coincides with the start of the list. If the controller state ever held bytes, or a third chunk joined the file, the count, the list offset and the entries would all have to be reworked by hand, and an oversight would still compile.

I want each position to come from the stream itself. For `vst3` I describe the chunks as a small array of ID and data, in file order, and write them in a loop. As each chunk goes out, its list entry is built in a second `MemoryOutputStream`, with the offset taken from `out.getPosition()` just before the data is written. The count comes from the array through `juce::numElementsInArray`, so the entries and their number cannot drift apart.

The list offset sits in the header, before its value is known. I write a zero there, remember the position of that field, and go back to fill it in once the chunks and the list are out. `MemoryOutputStream` supports seeking backwards within what it has written, and overwriting eight bytes there does not shorten the stream, so `getMemoryBlock` still returns the whole file. The size field in `fxp` gets the same treatment: it counts the bytes that follow it, which is the final position minus the field's own position and its four bytes.

There are other ways to do this. Keeping the constants and asserting the final length would catch some mistakes, but the layout would still be written down twice, and an offset could be wrong while the length was right. A packed struct per header would bring in padding and byte order, which the explicit little-endian and big-endian writes already handle plainly. Writing the chunks to a separate stream first would still need the header size to turn their positions into file offsets. Returning to one reserved field is the smallest mechanism that removes the sums altogether.

A preset whose settings block is 200 bytes shows that the VST3 result is unchanged. Today `headerSize` is 48, so the list offset is 248, "Comp" is recorded at 48 with size 200, and "Cont" at 248 with size 0. With the new code the stream stands at 48 after the header, so "Comp" gets 48 and 200. It then stands at 248, so "Cont" gets 248 and 0, and the list starts at 248 because the empty chunk adds nothing. The list takes 48 bytes in both cases, and the file is 296 bytes long.

The same 200-byte block in `fxp` currently gives a size field of 60 - 8 + 200, which is 252. In the new code the size field starts at position 4 and the stream ends at 260, so the value is 260 - 4 - 4, again 252. The write has to stay big-endian, because every other integer in that file is.

The empty controller state is the one edge case that needs care. Its `MemoryBlock` holds no bytes and may have no usable data pointer, so I skip the data write when the size is zero, while still recording its entry. The order of work also matters: the list offset has to be read after the last chunk and before the list is appended, and the return to the reserved field has to be the last write.

The tool that produces the preset files calls `vst3` or `fxp` according to the requested kind, and neither signature changes, so it needs no attention. A test should pin down the stored values against the bytes: the list offset leads to "List", the "Comp" entry selects exactly the block from `presetSettings`, the "Cont" entry has size zero, and the `fxp` size field equals the file length minus 8. Comparing the complete output for a factory preset with the present output would also confirm that nothing moves.

@@ -16,6 +16,23 @@
 {
     out.write (code, 4);
 }
+
+// One chunk of a VST3 preset: the ID its entry in the chunk list carries, and its bytes.
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock data;
+};
+
+// Puts the chunk at the end of the file so far, and its entry (ID, offset, size) in the list.
+void writeChunk (juce::MemoryOutputStream& out, juce::MemoryOutputStream& list, const Chunk& chunk)
+{
+    writeFourChars (list, chunk.id);
+    list.writeInt64 (out.getPosition());
+    list.writeInt64 (static_cast<juce::int64> (chunk.data.getSize()));
+    if (chunk.data.getSize() > 0)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+}
 } // namespace
 
 juce::String vst3ClassId()
@@ -27,38 +44,39 @@
 
 juce::MemoryBlock vst3 (const FactoryPreset& preset)
 {
-    const auto component = presetSettings (preset);
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    // In file order; the controller's state is empty.
+    const Chunk chunks[] = { { "Comp", presetSettings (preset) }, { "Cont", {} } };
 
     // Little-endian throughout, as the format wants.
     juce::MemoryOutputStream out;
     writeFourChars (out, "VST3");
     out.writeInt (1);
     out.write (vst3ClassId().toRawUTF8(), 32);
-    const auto listOffset = headerSize + static_cast<juce::int64> (component.getSize());
+    const auto listOffsetField = out.getPosition();
+    out.writeInt64 (0); // the chunk list's offset, filled in below
+
+    juce::MemoryOutputStream list;
+    writeFourChars (list, "List");
+    list.writeInt (juce::numElementsInArray (chunks));
+    for (const auto& chunk : chunks)
+        writeChunk (out, list, chunk);
+
+    const auto listOffset = out.getPosition();
+    out.write (list.getData(), list.getDataSize());
+    out.setPosition (listOffsetField);
     out.writeInt64 (listOffset);
-    out.write (component.getData(), component.getSize());
-
-    writeFourChars (out, "List");
-    out.writeInt (2);
-    writeFourChars (out, "Comp");
-    out.writeInt64 (headerSize);
-    out.writeInt64 (static_cast<juce::int64> (component.getSize()));
-    writeFourChars (out, "Cont");
-    out.writeInt64 (listOffset);
-    out.writeInt64 (0);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock fxp (const FactoryPreset& preset)
 {
     const auto chunk = presetSettings (preset);
-    constexpr int headerSize = 7 * 4 + 28 + 4; // to the chunk's first byte
 
     // Big-endian throughout, as VST 2 hosts read it on every platform.
     juce::MemoryOutputStream out;
     writeFourChars (out, "CcnK");
-    out.writeIntBigEndian (headerSize - 8 + static_cast<int> (chunk.getSize()));
+    const auto sizeField = out.getPosition();
+    out.writeIntBigEndian (0); // the number of bytes after this field, filled in below
     writeFourChars (out, "FPCh");
     out.writeIntBigEndian (1);
     writeFourChars (out, product::pluginCode); // the unique ID, big-endian
@@ -69,6 +87,10 @@
     out.write (name, sizeof (name));
     out.writeIntBigEndian (static_cast<int> (chunk.getSize()));
     out.write (chunk.getData(), chunk.getSize());
+
+    const auto bytesAfterSizeField = out.getPosition() - sizeField - 4;
+    out.setPosition (sizeField);
+    out.writeIntBigEndian (static_cast<int> (bytesAfterSizeField));
     return out.getMemoryBlock();
 }
 } // namespace tarnwell::presetFiles
